The Assistant GM's approval dialog shows the line's values beside the requested ones, but nothing says which of them the request really changes. The decider has to compare Result, Unit, LOD, LOQ and Commence Date by eye, and a value that the request leaves empty is just a blank spot that is easily missed. Make the rows whose two values differ stand out, and add a line that names those values in words, says where the line's or the requested value is empty, and says so when nothing differs. Blanks around a value should not count. The displayed values and captions stay as they are.

The form is built by a small lambda, `pair`, which puts a current value, a plain caption such as "Edited Result :" and a requested value into one row. Each call passes finished widgets, so by the time `pair` runs the two texts are already inside them and nothing has compared them. The only visual help is colour: `kCurrentValueColour` on the left and `kNewValueColour` on the right. That colour tells which side a value belongs to, and it is the same whether or not the two sides agree.

This matters because approval is a decision about exactly these differences. Approving writes the requested result, unit, LOD, LOQ and commenced date into the line. A decider who overlooks a changed LOQ, or an empty requested unit, approves something they did not notice.

The cause is that the old and requested texts of one value are never paired as data. I therefore bring them together first. A small struct, `ComparedValue`, holds the value's name, the two label names, the two texts and the caption of the requested side. The struct answers one question, whether the two sides differ. Both the marking of a row and the line that names the differences ask that same question, so they cannot disagree.

I could read the texts back from the labels after the rows are built, for example by looking up "lblresult" and "lblnewresult". That would make the comparison depend on object names and on widgets that have already been laid out, although the request `r` holds every text directly. I could also compute one flag per call and keep five separate calls, but the list of differences would then need a second sequence of the same five comparisons, and a value added later could easily reach one sequence and not the other.

For the mark I use a bold caption in the middle of the row and leave the value labels alone. Those labels come from `valueLabel`, which gives them their name and colour and may set more of their appearance; whether it also sets a font would have to be checked. The caption is a plain `QLabel` made right here, so bold is certain to stand out against the captions of unchanged rows. The texts of the captions stay the same, and so do the object names and texts of the value labels, which existing tests probably look up.

A bold caption alone is a weak signal, especially with an unfamiliar font or a small screen. The extra row "Differences :" therefore repeats the result in words. It lists the names in the order of the rows, separated by commas, and reads "None" when both columns agree. Its label wraps, because all five names with their remarks make a long line that should not force the dialog wider.

Empty values need their own wording. If the requested text is empty and the current one is not, the name is followed by "(requested empty)". If only the current text is empty, it is followed by "(was empty)". I choose "requested empty" over something like "will be deleted" because the form describes what the request contains. What ends up in the database is the business of the decision service, and the dialog should not promise it.

Take a request with `oldResult` "0.12" and `newResult` "0.21", unit "mg/kg" on both sides, `oldLod` "0.01" with an empty `newLod`, and equal LOQ and dates. Under the present lines all five captions look alike and the label "lblnewlod" is simply blank. Under the new lines "Edited Result :" and "Edited LOD :" are bold, and the differences read "Result, LOD (requested empty)".

Blanks at either end of a text are left out of the comparison. If the only deviation is `newUnit` "mg/kg " with a trailing blank against `oldUnit` "mg/kg", the two labels look identical, and a bold caption would send the decider searching for a difference that the form cannot show. With trimming the row stays plain and the differences read "None". Apart from that the comparison is exact, so "0.1" and "0.10" as results count as different. That is right for a reported result, where the number of decimals carries meaning. The limits arrive as number texts without trailing zeros, so they raise no such false difference.

The dates go through `dateText` before they are compared, which turns a missing date into an empty text. That lets the commence date use the same rule as the other values: two missing dates agree, and a date on one side only gets the matching remark. The row compares `lineCommenceDate`, the date that "lblcomdate" displays. The request also carries `oldCommenceDate`, but if I compared against that, an already approved request could show two equal dates under a bold caption. The differences describe the two columns on the form, and that is the meaning a reader will give them.

The "Result Date :" row also goes through `pair`, but its right-hand field is the U value, so there is nothing to compare. It passes false for the new parameter and keeps its plain caption, and it does not appear among the differences. The remark below it has no requested counterpart either. The loop over the compared values runs before this row, so the order of the rows on the form does not change, and the new line follows "Remark :" at the end.

Nothing has to be refreshed later. The form is filled once from the request that the dialog took over, and the differences are computed in the same pass, so they always belong to the values displayed above them. The opening comment describes what the dialog shows, so I extend it to cover the marking and to say that later database changes do not reach the differences either.

A test should build the dialog from a request like the example, read the label "lbldifferences" and check its exact text, then check that only the captions of the two differing rows are bold. Further cases worth pinning down are a request with equal values giving "None", a trailing blank not counting as a difference, a commence date that is missing on the line giving "Commence Date (was empty)", and the existing labels still holding the texts of the request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user approve or deny a single result request in a dialog that shows the old and the
- * requested values side by side. The constructor takes over the request and fills the form from it
- * once, so later changes in the database do not show here. decide() reads the chosen option, asks
+ * requested values side by side, and marks and names the ones that differ. The constructor takes
+ * over the request and fills the form from it once, so later changes in the database show neither
+ * in the values nor in the differences. decide() reads the chosen option, asks
  * for a note when denying, and sends the decision through a DecisionRun. Its return value tells
  * whether the decision has been dealt with or the request is still open to another try.
  */
@@ -15,16 +16,31 @@
 #include "shell/FormNames.h"
 #include "workflow/StatusCodes.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pelmora::changes::ui {
 
 namespace {
+
+// One value of the line beside the requested one, both as the form shows them.
+struct ComparedValue {
+    QString name;
+    const char* nowLabel;
+    QString now;
+    QString editedCaption;
+    const char* nextLabel;
+    QString next;
+
+    // Blanks at either end cannot be seen on the form, so they make no difference.
+    bool differs() const { return now.trimmed() != next.trimmed(); }
+};
 
 QLabel* shown(const char* name, const QColor& colour, const QString& text)
 {
@@ -37,6 +53,34 @@
 QString dateText(const std::optional<QDate>& date)
 {
     return date ? common::ScreenDate(*date) : QString();
+}
+
+// The caption of a requested value, bold when the value differs from the line's.
+QLabel* captionLabel(const QString& text, bool differs)
+{
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    return label;
+}
+
+// The names of the values that differ, in the order of the form. An empty side is told in words,
+// because a blank label is easily overlooked.
+QString differenceText(const QList<ComparedValue>& values)
+{
+    QStringList names;
+    for (const ComparedValue& value : values) {
+        if (!value.differs())
+            continue;
+        if (value.next.trimmed().isEmpty())
+            names << value.name + QStringLiteral(" (requested empty)");
+        else if (value.now.trimmed().isEmpty())
+            names << value.name + QStringLiteral(" (was empty)");
+        else
+            names << value.name;
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,26 +106,32 @@
 
     // Builds one form row from two fields of equal stretch, so the old and the requested value
     // line up from row to row.
-    const auto pair = [this](const QString& before, QWidget* now, const QString& edited, QWidget* next) {
+    const auto pair = [this](const QString& before, QWidget* now, const QString& edited, QWidget* next, bool differs) {
         auto* row = new QHBoxLayout;
         row->addWidget(now, 1);
-        row->addWidget(new QLabel(edited));
+        row->addWidget(captionLabel(edited, differs));
         row->addWidget(next, 1);
         m_values->addRow(before, row);
     };
-    pair(QStringLiteral("Result :"), shown("lblresult", kCurrentValueColour, r.oldResult),
-         QStringLiteral("Edited Result :"), shown("lblnewresult", kNewValueColour, r.newResult));
-    pair(QStringLiteral("Unit :"), shown("lblunit", kCurrentValueColour, r.oldUnit), QStringLiteral("Edited Unit :"),
-         shown("lblnewunit", kNewValueColour, r.newUnit));
-    pair(QStringLiteral("LOD :"), shown("lbllod", kCurrentValueColour, r.oldLod), QStringLiteral("Edited LOD :"),
-         shown("lblnewlod", kNewValueColour, r.newLod));
-    pair(QStringLiteral("LOQ :"), shown("lblloq", kCurrentValueColour, r.oldLoq), QStringLiteral("Edited LOQ :"),
-         shown("lblnewloq", kNewValueColour, r.newLoq));
-    pair(QStringLiteral("Commence Date :"), shown("lblcomdate", kCurrentValueColour, dateText(r.lineCommenceDate)),
-         QStringLiteral("Edited Com. :"), shown("lblnewcomdate", kNewValueColour, dateText(r.newCommenceDate)));
+    const QList<ComparedValue> values{
+        {QStringLiteral("Result"), "lblresult", r.oldResult,
+         QStringLiteral("Edited Result :"), "lblnewresult", r.newResult},
+        {QStringLiteral("Unit"), "lblunit", r.oldUnit, QStringLiteral("Edited Unit :"), "lblnewunit", r.newUnit},
+        {QStringLiteral("LOD"), "lbllod", r.oldLod, QStringLiteral("Edited LOD :"), "lblnewlod", r.newLod},
+        {QStringLiteral("LOQ"), "lblloq", r.oldLoq, QStringLiteral("Edited LOQ :"), "lblnewloq", r.newLoq},
+        {QStringLiteral("Commence Date"), "lblcomdate", dateText(r.lineCommenceDate),
+         QStringLiteral("Edited Com. :"), "lblnewcomdate", dateText(r.newCommenceDate)},
+    };
+    for (const ComparedValue& value : values)
+        pair(value.name + QStringLiteral(" :"), shown(value.nowLabel, kCurrentValueColour, value.now),
+             value.editedCaption, shown(value.nextLabel, kNewValueColour, value.next), value.differs());
+    // The result date and the U value only share a row; there is nothing to compare.
     pair(QStringLiteral("Result Date :"), shown("lblresultdate", kCurrentValueColour, dateText(r.lineResultDate)),
-         QStringLiteral("U Value :"), uValue);
+         QStringLiteral("U Value :"), uValue, false);
     m_values->addRow(QStringLiteral("Remark :"), remark);
+    QLabel* differences = shown("lbldifferences", kNewValueColour, differenceText(values));
+    differences->setWordWrap(true);
+    m_values->addRow(QStringLiteral("Differences :"), differences);
 
     txtremark->setPlainText(r.staffNote);
     // The first argument is false just for a request that was already turned down; its earlier
